Every dialog in the focus tests names ID_OK as its default button, so the tests would still pass if the default a dialog asks for were ignored and Enter simply fell back to ID_OK. A dialog is free to name another one.

Please cover dialogs with a different default: Enter from an entry, from a text, or in a dialog without controls presses the dialog's own default, while a focused button still answers for itself. Also pin down that the choice of default does not move the starting focus, the tab order or what Escape gives. Existing checks should stay as they are.

DialogFocus takes two things: the tab stops and the button that Enter presses when the focus is on an entry or a text. The tests exercise the first argument with several layouts, but the second is always ID_OK. The signIn helper ends in ID_OK, the question is built with ID_OK, and so are the information dialog and the dialog without controls.

That makes the second argument invisible to the tests. Suppose defaultButton() returned the constant ID_OK whenever no button has the focus. From the address entry, Enter would give 1, and the test expects ID_OK, which is 1. The dialog built from an empty list would also give 1 and also pass. The value handed to the constructor could be dropped without any check noticing.

The gap matters because the default is a real choice in this program. Dialog declares defaultButton() as a virtual function that returns ID_OK unless a dialog overrides it, and its comment says that this is the button Enter presses when no button has the focus. A dialog whose safe answer is ID_CANCEL relies on that value being honoured. If it were lost, Enter from an entry would confirm something instead of declining it.

The smallest way in is to give signIn a parameter, defaultButton, that itself defaults to ID_OK. Calls written as signIn() keep building exactly the dialog they build now, so the existing checks need no change. I could write out the five tab stops again in each new test, but those copies could drift apart, and the one value that differs would be hard to spot. For the question and the text cases I build the dialog in place, as the neighbouring tests do, because those lists are short.

The first new case walks the sign-in dialog with ID_NEW_USER as its default. At each of the five stops it records the focused control and defaultButton(), and checks that Enter gives that same button. The focus should visit ID_EMAIL, ID_PASSWORD, ID_OK, ID_CANCEL and ID_NEW_USER in that order, then return to ID_EMAIL. The buttons recorded should be ID_NEW_USER twice for the entries, then ID_OK, ID_CANCEL and ID_NEW_USER. With the constant fallback described above, the first two values would be 1 instead of 3, so this case fails where the present ones pass. Comparing Enter with defaultButton() alone would not be enough, since both could be wrong together; the literal list is what anchors them. The walk ends with Escape, which must still give ID_CANCEL although the default is now another button.

The second case uses ID_CANCEL as the default and moves the focus directly. From the address, Enter gives ID_CANCEL and the focus stays on ID_EMAIL. Once ID_OK has the focus, defaultButton(), Enter and Space all give ID_OK. When the focus goes to ID_PASSWORD, the default is ID_CANCEL again. This guards against a focused button overwriting the dialog's default for good, a mistake that a dialog with ID_OK as its default cannot reveal if the button visited is ID_OK itself. Space in the password entry must still give no command, whatever the default is.

The question deserves its own case because it has no entry. With ID_CANCEL as the default, it is tempting to expect Enter to answer "Nej" at once. The constructor's contract says otherwise: the focus starts on the first stop, and a focused button wins over the default. So the first Enter gives ID_OK, and only after Tab does it give ID_CANCEL. I want that written down as a check, because anyone who picks a different default for a question could easily assume that it also moves the focus.

That leaves the places where the focus is not on an entry or a button. A dialog that starts on a text and has ID_CANCEL as its default should give ID_CANCEL on Enter and keep the focus on ID_TEXT. A dialog without controls should do the same with its own default. These belong beside the existing check on the empty dialog, which already shows that Enter works there but cannot tell the given default from a fixed one.

I leave out a default that is missing from a non-empty list of stops, because the constructor's comment does not say whether that is allowed, and a test should not settle it by accident. All the new expectations follow from the documented rules of DialogFocus, so they should hold with the class as it stands. They use only the calls and the gtest macros that these tests already rely on, so no new include is needed.

@@ -10,13 +10,15 @@
 namespace vilmar {
 namespace {
 
-DialogFocus signIn() {
+// The sign-in dialog's controls in tab order; a test may give the dialog
+// another default button.
+DialogFocus signIn(int defaultButton = ID_OK) {
   return DialogFocus({{ID_EMAIL, StopKind::Entry},
                       {ID_PASSWORD, StopKind::Entry},
                       {ID_OK, StopKind::Button},
                       {ID_CANCEL, StopKind::Button},
                       {ID_NEW_USER, StopKind::Button}},
-                     ID_OK);
+                     defaultButton);
 }
 
 TEST(DialogFocus, TabAndShiftTabVisitEveryControlRoundAndRound) {
@@ -31,6 +33,23 @@
   EXPECT_EQ(f.focused(), ID_NEW_USER);
   EXPECT_FALSE(f.key(DialogKey::BackTab));
   EXPECT_EQ(f.focused(), ID_CANCEL);
+}
+
+TEST(DialogFocus, AnotherDefaultButtonLeavesTheFirstFocusAndTheTabOrder) {
+  DialogFocus f = signIn(ID_NEW_USER);
+  std::vector<int> seen;
+  std::vector<int> defaults;
+  for (int i = 0; i < 5; ++i) {
+    seen.push_back(f.focused());
+    defaults.push_back(f.defaultButton());
+    EXPECT_EQ(f.key(DialogKey::Enter), f.defaultButton());
+    EXPECT_FALSE(f.key(DialogKey::Tab));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{ID_EMAIL, ID_PASSWORD, ID_OK, ID_CANCEL, ID_NEW_USER}));
+  // The entries give the dialog's default, the buttons themselves.
+  EXPECT_EQ(defaults, (std::vector<int>{ID_NEW_USER, ID_NEW_USER, ID_OK, ID_CANCEL, ID_NEW_USER}));
+  EXPECT_EQ(f.focused(), ID_EMAIL);
+  EXPECT_EQ(f.key(DialogKey::Escape), ID_CANCEL);  // whatever the default is
 }
 
 TEST(DialogFocus, EnterPressesTheFocusedButtonOrFromAnEntryTheDefault) {
@@ -50,6 +69,20 @@
   EXPECT_EQ(f.focused(), ID_PASSWORD);
 }
 
+TEST(DialogFocus, TheDialogsOwnDefaultIsBackOnceTheFocusLeavesTheButtons) {
+  DialogFocus f = signIn(ID_CANCEL);
+  EXPECT_EQ(f.key(DialogKey::Enter), ID_CANCEL);  // from the address
+  EXPECT_EQ(f.focused(), ID_EMAIL);
+  ASSERT_TRUE(f.focus(ID_OK));
+  EXPECT_EQ(f.defaultButton(), ID_OK);
+  EXPECT_EQ(f.key(DialogKey::Enter), ID_OK);
+  EXPECT_EQ(f.key(DialogKey::Space), ID_OK);
+  ASSERT_TRUE(f.focus(ID_PASSWORD));
+  EXPECT_EQ(f.defaultButton(), ID_CANCEL);
+  EXPECT_EQ(f.key(DialogKey::Enter), ID_CANCEL);
+  EXPECT_EQ(f.key(DialogKey::Space), std::nullopt);
+}
+
 TEST(DialogFocus, TheQuestionAnswersWhatTheFocusIsOn) {
   DialogFocus f({{ID_OK, StopKind::Button}, {ID_CANCEL, StopKind::Button}}, ID_OK);
   EXPECT_EQ(f.focused(), ID_OK);
@@ -60,6 +93,15 @@
   EXPECT_EQ(f.focused(), ID_OK);
   f.key(DialogKey::Left);
   EXPECT_EQ(f.focused(), ID_CANCEL);
+}
+
+TEST(DialogFocus, AQuestionWithAnotherDefaultStillStartsOnItsFirstButton) {
+  DialogFocus f({{ID_OK, StopKind::Button}, {ID_CANCEL, StopKind::Button}}, ID_CANCEL);
+  EXPECT_EQ(f.focused(), ID_OK);
+  EXPECT_EQ(f.defaultButton(), ID_OK);  // the focused button goes before the default
+  EXPECT_EQ(f.key(DialogKey::Enter), ID_OK);
+  f.key(DialogKey::Tab);
+  EXPECT_EQ(f.key(DialogKey::Enter), ID_CANCEL);
 }
 
 TEST(DialogFocus, ArrowsInAnEntryOrTheTextLeaveTheFocusAndOnlyButtonsAreStepped) {
@@ -76,6 +118,13 @@
   EXPECT_EQ(none.focused(), 0);
   EXPECT_EQ(none.key(DialogKey::Tab), std::nullopt);
   EXPECT_EQ(none.key(DialogKey::Enter), ID_OK);
+  // From a text, or without controls, Enter gives the dialog's own default.
+  DialogFocus text({{ID_TEXT, StopKind::Text}, {ID_OK, StopKind::Button}, {ID_CANCEL, StopKind::Button}},
+                   ID_CANCEL);
+  EXPECT_EQ(text.key(DialogKey::Enter), ID_CANCEL);
+  EXPECT_EQ(text.focused(), ID_TEXT);
+  DialogFocus bare({}, ID_CANCEL);
+  EXPECT_EQ(bare.key(DialogKey::Enter), ID_CANCEL);
 }
 
 }  // namespace
